The meter bar tests accept bars that are plainly wrong. The background colour they pass in equals the dark scheme's cell colour, so a bar that ignores the colour it is given goes unnoticed. A half-full bar painted one row too tall passes too, as does a full bar that stops short of the right-hand edge. The helper that turns a level into a pixel row also describes the wrong side of that level. We want these mistakes to make the tests fail, in both schemes where the edge is concerned, and the helper's description to be true.

The weakness here is in what the tests can detect. `kBackground` is `0xFF2E2E4A`, and the dark scheme's `cell` in `Theme.h` is the same value, with Dark as the default active scheme. If `Meter::paintBar` dropped its `background` argument and filled with the active scheme's cell colour, a background check under Dark would still compare `0xFF2E2E4A` with `0xFF2E2E4A` and succeed. The parameter is part of the function's contract, so the test needs a colour that could only have come from the argument.

The second problem starts in `rowAt`. Its comment promises the row just above the point, but the expression `kHeight * (1.0 - fromBottom)` gives the row whose top edge lies on that point, which is the row just below it. For 0.5 it gives 100, and the pixels of row 100 lie in the lower half of a 200-pixel image. At 0.0 the result is 200, which `jlimit` brings back to 199, and that is the one end where the comment happens to hold.

This matters for the edge of a part-filled bar. At level 0.5 the edge lies between rows 99 and 100. The background check at `rowAt (0.51)` reads row 98, and the one at `rowAt (0.75)` reads row 50. A bar that paints one row too many covers row 99 and leaves both of those rows alone, so neither check notices. Asking for the row directly above the edge gives row 99, which must be exactly the background, and the same mistake then fails.

I could make `rowAt` do what its comment says, but that would move existing checks. The full-level check at 0.7 would go from row 60 to row 59, whose centre is at 0.7025 of the height. `Meter.h` says the blend towards amber starts at 70 %, so a check for plain green within a tolerance of 3 would then sit inside the gradient. I prefer to keep the calculation, correct the comment, and add `rowAbove` for the other side. It computes `kHeight - 1 - (int) (kHeight * fromBottom)`, which gives 99 for 0.5 and 149 for 0.25, and it is limited to row 0 at the top.

For the edge itself I use levels 0.25 and 0.5. Both are exact in `float` and give bars of exactly 50 and 100 pixels, so the edge falls between two rows and no partly covered row blurs the comparison. Both also stay in the green part, which means the highest row of the bar has a known colour. A level such as 0.75 would end in the blend, and I would have to guess an interpolated value. I run both levels in both schemes, because the green differs between the palettes while the geometry must not.

The full-level checks have a gap of a different sort. They look at column 10 and at the top left pixel, so a bar that covers only columns 0 to 11 satisfies them. The comment speaks of the background's rounded corners in the plural, yet only one corner is tested. Checking columns 0 and `kWidth - 1` at the top and bottom rows covers all four corners, with red expected at the top and green at the bottom.

In the edge test I check green in the first, middle and last columns, but the background above it only in the middle one. The background has rounded corners and may be drawn with anti-aliasing, so demanding zero tolerance at its sides would test the renderer more than the bar. In the middle column a tolerance of 0 is reasonable, since the existing background checks already use it there.

The new background is `0xFF6A3D9A`, a purple that occurs in neither scheme nor in either meter palette. It is opaque like the old one, so exact comparisons still make sense. `paintBar` in the test passes the constant on and the expectations compare against the same constant, so the existing background checks become stricter without being rewritten.

@@ -14,7 +14,8 @@
 namespace
 {
 constexpr int kWidth = 20, kHeight = 200;
-const juce::Colour kBackground { 0xFF2E2E4A };
+// In neither scheme and neither palette, so that a bar which ignores the background it is given is caught.
+const juce::Colour kBackground { 0xFF6A3D9A };
 
 juce::Image paintBar (float level)
 {
@@ -23,7 +24,10 @@
     });
 }
 
-/** The pixel row just above the point `fromBottom` of the height, counted from the bottom edge. */
+/** The pixel row just above the point `fromBottom` of the height, counted from the bottom edge; the top row at 1. */
+int rowAbove (double fromBottom) { return juce::jmax (0, kHeight - 1 - (int) (kHeight * fromBottom)); }
+
+/** The pixel row just below that point; the bottom row at 0. A bar of that level has it as its highest row. */
 int rowAt (double fromBottom) { return juce::jlimit (0, kHeight - 1, (int) (kHeight * (1.0 - fromBottom))); }
 
 TEST (MeterBar, NoLevelDrawsOnlyTheBackground)
@@ -52,7 +56,11 @@
             EXPECT_TRUE (pixelIs (image, 10, rowAt (0.88), palette.amber, 6)); // the gradient is drawn from a table
             EXPECT_TRUE (pixelIs (image, 10, rowAt (1.0), palette.red, 3));
             // Square corners: the bar covers the background's rounded corners.
-            EXPECT_TRUE (pixelIs (image, 0, 0, palette.red, 3));
+            for (const int x : { 0, kWidth - 1 })
+            {
+                EXPECT_TRUE (pixelIs (image, x, rowAt (1.0), palette.red, 3));
+                EXPECT_TRUE (pixelIs (image, x, rowAt (0.0), palette.green, 3));
+            }
         }
     }
 }
@@ -66,4 +74,23 @@
     EXPECT_TRUE (pixelIs (image, 10, rowAt (0.51), kBackground, 0));
     EXPECT_TRUE (pixelIs (image, 10, rowAt (0.75), kBackground, 0));
 }
+
+TEST (MeterBar, PartLevelEndsExactlyAtTheLevelAcrossTheWholeWidth)
+{
+    for (const auto* scheme : { &Theme::kLight, &Theme::kDark })
+    {
+        const ScopedTheme theme (*scheme);
+        const auto& palette = Meter::paletteFor (*scheme);
+        // Levels in the green part whose edge falls between two pixel rows, so that no row is partly covered.
+        for (const auto level : { 0.25f, 0.5f })
+        {
+            SCOPED_TRACE (juce::String (scheme->isDark ? "Dark, " : "Light, ") + juce::String (level));
+            const auto image = paintBar (level);
+            for (const int x : { 0, kWidth / 2, kWidth - 1 })
+                EXPECT_TRUE (pixelIs (image, x, rowAt ((double) level), palette.green, 3));
+
+            EXPECT_TRUE (pixelIs (image, kWidth / 2, rowAbove ((double) level), kBackground, 0));
+        }
+    }
+}
 } // namespace
